The KanaCode tests check the one-byte codes, but not what the same header promises about Unicode: the code point and the UTF-8 text of a two-byte character that a key's label can hold. A wrong dash or a shifted katakana would pass unnoticed here.

Please extend the tests so that every character with a KanaCode is known to have its own code point. The label punctuation, the full-width space and the ends of the kana ranges should give the documented Unicode values. Sample characters and pairs outside those ranges should give nothing. Existing checks must stay.

The tests in KanaCodeTest look at a two-byte Shift_JIS character through CodeOf, which wraps KanaCodeOf and gives a one-byte code. The header kana_code.h also declares KanaCodePoint, KanaUtf8 and AppendUtf8, which carry the same characters to Unicode. The checks around CodeOf say nothing about those three functions, so a mistake in them leaves these tests green. That is the gap I want to close, and it belongs in this file because the functions share a header and a domain with the codes.

The loop over known characters shows the gap well. For each entry it recodes readable text with Sjis and compares only the code. The entry already holds the UTF-8 spelling of the character, which is exactly what KanaUtf8 should return for the recoded bytes. So the loop can check the way back without any new data: whenever the code is not kNotKana, the text should come back unchanged. For "か", the present line checks only the code 17. The new line also expects the text "か" from the bytes of that character.

I limit that round trip to non-zero codes on purpose. Code 0 covers two different groups: characters such as "Ａ" and "亜", which a label cannot hold, and katakana, which has a Unicode form although it has no code of its own. The iteration marks "ヽ" and "ゝ" also have code 0, and the header comment does not say clearly which group they belong to. I do not want a test to settle that question by accident, so I leave them out of the Unicode expectations.

The walk over every byte pair is the right place for a broader property. It already finds each pair with a non-zero code, and each of those is hiragana, kana punctuation or the katakana vu, so the header promises it a code point. I assert that the value is present before I read it, because reading an empty optional would be undefined behaviour. I then collect the code points in a std::set, which reveals two characters that have been given the same one.

The expected size of that set follows from numbers that the test already relies on. There are 84 codes, and the shared table says that some of them belong to several characters: two each for codes 1, 2, 10, 14 and 85, and four for code 3. That makes 8 characters beyond the first of each code, so 92 characters in total. The number of codes cannot stand in for the number of code points, because "わ" and "ゎ" share a KanaCode but remain different characters in Unicode.

Distinctness alone does not prove that the values are correct, since a table shifted by one would still be distinct. I therefore want a table of exact values as well. It covers the full-width space, the comma and full stop in both styles, the middle dot, the long-vowel mark and the dashes. For the kana it takes the first and last hiragana, and the first katakana together with ン and the vu after it. An offset error in either block shows up at one of these characters.

The dashes deserve their own entries because conversion tables disagree about them, and the header promises the Windows code page's choices. The bytes 0x81 0x5C are a good example. The present checks see only that they have code 3, which would stay true even if KanaCodePoint returned U+2014 for them. The new table expects U+2015. Likewise, 0x81 0x7C must give U+FF0D and not the minus sign U+2212.

Katakana has a trap in the middle of its block, because Shift_JIS skips the trail byte 0x7F. The trail byte 0x7E is ミ, U+30DF, and 0x80 is ム, U+30E0, so two trail bytes that differ by 2 map to neighbouring code points. A plain subtraction from the start of the block would give U+30E1 for ム. I include both sides of the skipped byte, because ン and vu would reveal such an error but would not show where it begins.

I write the table with raw bytes and escaped code points, and not with Sjis and readable literals. Sjis goes through iconv, so a table built with it would partly test how the installed converter treats the dashes, and several of these dashes look alike in an editor. For the same entries I also append the code point to a string that already holds "x" and compare the result with "x" plus the text from KanaUtf8. This ties the two functions together and shows that AppendUtf8 keeps what was in the string before.

The other half of the contract is that any other pair gives nothing. I take digits, Latin letters, a kanji and the wave dash as ordinary characters that are not kana. I add pairs directly beside the ranges, such as 0x82 0x9E before the hiragana and 0x83 0x97 after the katakana. Both KanaCodePoint and KanaUtf8 must be empty for each of them, since a caller could use either one to decide whether a character can stand on a label.

Two small helpers beside CodeOf keep the byte casts out of the test bodies. They return the optionals unchanged, so a test can tell a missing value from a wrong one. The file also needs the optional and set headers, and the comment above the every-pair test has to mention code points. No existing expectation changes, and the program itself is untouched. I have not run the new checks; their expected values rest on the header comment and on the Windows code page.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "../test_support.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using testing::Sjis;
+
+std::optional<char32_t> CodePointOf(const std::string& character) {
+  return KanaCodePoint(static_cast<unsigned char>(character.at(0)),
+                       static_cast<unsigned char>(character.at(1)));
+}
+
+std::optional<std::string> Utf8Of(const std::string& character) {
+  return KanaUtf8(static_cast<unsigned char>(character.at(0)),
+                  static_cast<unsigned char>(character.at(1)));
+}
 
 std::uint8_t CodeOf(const std::string& character) {
   return KanaCodeOf(static_cast<std::uint8_t>(character.at(0)),
@@ -28,6 +40,10 @@
   };
   for (const auto& [text, code] : expected) {
     EXPECT_EQ(CodeOf(Sjis(text)), code) << text;
+    // A character with a code also comes back as the UTF-8 text it was written as.
+    if (code != kNotKana) {
+      EXPECT_EQ(Utf8Of(Sjis(text)), text) << text;
+    }
   }
   // Just outside the hiragana block and around the dashes.
   EXPECT_EQ(KanaCodeOf(0x82, 0x9E), 0);
@@ -39,16 +55,22 @@
   EXPECT_EQ(KanaCodeOf(0xA0, 0x82), 0);
 }
 
-// Every byte pair: which codes occur, how many characters share each, and that KanaText turns
-// each code back into a character with that code.
+// Every byte pair: which codes occur, how many characters share each, that each character with a
+// code has a code point of its own, and that KanaText turns each code back into a character with
+// that code.
 TEST(KanaCodeTest, EveryPairMapsIntoTheCodeSetAndBack) {
   std::map<int, int> sharing;
+  std::set<char32_t> codePoints;
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       std::uint8_t code =
           KanaCodeOf(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
       if (code != 0) {
         ++sharing[code];
+        std::optional<char32_t> codePoint =
+            KanaCodePoint(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        ASSERT_TRUE(codePoint.has_value()) << lead << " " << trail;
+        codePoints.insert(*codePoint);
       }
     }
   }
@@ -57,6 +79,7 @@
     EXPECT_EQ(sharing.count(never), 0u) << never;
   }
   const std::map<int, int> shared = {{1, 2}, {2, 2}, {3, 4}, {10, 2}, {14, 2}, {85, 2}};
+  EXPECT_EQ(codePoints.size(), 92u);  // one for each of the 84 codes, 8 more for the shared ones
   for (const auto& [code, count] : sharing) {
     EXPECT_TRUE(code <= 89) << code;
     EXPECT_EQ(count, shared.contains(code) ? shared.at(code) : 1) << code;
@@ -76,6 +99,36 @@
   };
   for (const auto& [code, text] : expected) {
     EXPECT_EQ(KanaText(static_cast<std::uint8_t>(code)), text) << code;
+  }
+}
+
+// The exact code points of the punctuation, with the Windows choices for the dashes, and of the
+// kana at the ends of their ranges and around the trail byte 0x7F, which Shift_JIS skips.
+TEST(KanaCodeTest, KanaCodePointAndUtf8OfLabelCharacters) {
+  const std::map<std::string, char32_t> expected = {
+      {"\x81\x40", U'\u3000'}, {"\x81\x41", U'\u3001'}, {"\x81\x42", U'\u3002'},
+      {"\x81\x43", U'\uFF0C'}, {"\x81\x44", U'\uFF0E'}, {"\x81\x45", U'\u30FB'},
+      {"\x81\x5B", U'\u30FC'}, {"\x81\x5C", U'\u2015'}, {"\x81\x5D", U'\u2010'},
+      {"\x81\x7C", U'\uFF0D'}, {"\x82\x9F", U'\u3041'}, {"\x82\xF1", U'\u3093'},
+      {"\x83\x40", U'\u30A1'}, {"\x83\x7E", U'\u30DF'}, {"\x83\x80", U'\u30E0'},
+      {"\x83\x93", U'\u30F3'}, {"\x83\x94", U'\u30F4'},
+  };
+  for (const auto& [text, codePoint] : expected) {
+    EXPECT_EQ(CodePointOf(text), codePoint) << static_cast<int>(codePoint);
+    std::string appended = "x";
+    AppendUtf8(appended, codePoint);
+    EXPECT_EQ("x" + Utf8Of(text).value_or(""), appended) << static_cast<int>(codePoint);
+  }
+}
+
+// Characters that no key's label holds, and pairs right beside the ranges, have no Unicode form.
+TEST(KanaCodeTest, OtherPairsHaveNoCodePointAndNoUtf8) {
+  const std::string others[] = {
+      Sjis("０"),  Sjis("Ａ"),  Sjis("ｚ"),  Sjis("亜"),  Sjis("～"),  "\x81\x5A",
+      "\x81\x5E", "\x82\x9E", "\x82\xF2", "\x83\x3F", "\x83\x97", "\xA0\x82"};
+  for (const std::string& text : others) {
+    EXPECT_FALSE(CodePointOf(text).has_value()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(Utf8Of(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
